While an arc is being drawn in the SM chart view, the user sees only a dashed line to the pointer. Nothing at its end shows whether the arc would reach an element there or dangle. When the end of an existing arc is redrawn, its old line, arrow head and T/F label vanish at once, so the user cannot compare the new route with the one that Esc restores.

On screen, show an arrow head on the arc in progress, with the usual dangling/attached distinction. Also keep the redrawn arc's former course faintly visible. Printed and exported drawings stay as they are.

The last block of `CSM::paint` handles the arc in progress. It copies `newArc_->points`, appends `pointer_`, sets a dashed black pen and calls `paint_polyline`. That is all it draws, so the line simply stops at the pointer. Finished arcs say more: the loop above computes a `CArrowHead` from the last two points and fills it with `ink` when `arc.destination` is set, or with white when the arc dangles. The arc being drawn is where that distinction helps most, because the user is still deciding where to end it.

The second gap concerns an arc whose end is redrawn. As the comment above the block says, such an arc has left its slot, so the loop no longer visits it. Its line, head and exit label therefore disappear as soon as the redraw starts. The view does keep the arc as it was, label included, in `newArc_->redrawn`, because Esc needs it. Everything required to show the former course is already at hand, and no new state has to be kept.

For the new head I need to know whether the pointer is over something an arc can end on. `hover_` holds the element whose border is under the pointer, and the green frame is drawn from it. If I use `hover_.has_value()` as the attached test, the head and the frame follow the same member. Working the hit test out again inside the paint code would be a second opinion on the same question, and the two could disagree. I take it that the click handler decides by the same border, which is probably so but still worth checking in the arc tool.

Take an arc with the single point (100, -100) and the pointer at (200, -100). The present lines draw a dashed line between the two and nothing else, whether or not `hover_` is set. With the change, the same dashed line ends in a triangle whose tip is at (200, -100). The triangle is white while `hover_` is empty and black once it names an element. In both cases its outline is black, as for a finished arc that is not highlighted.

One case needs care. Right after the first click, `pointer_` may equal the last point already placed, for example (100, -100) twice. A head computed from two equal points has no meaningful direction, so I skip it until the pointer has moved away from that point. I put this check at the call for the arc in progress and not in the shared helper. Stored arcs go through the helper as well, and they should keep the only condition they have today, which is at least two points.

The former course comes first in the block, so the dashed line and its head lie on top of it. I draw it with a dotted pen in a middle grey, with its own head and, if it has one, its label in the same grey on white. Take a former arc from (100, -100) to (300, -100) with a destination and a label whose value is true. At present none of it is visible during the redraw. With the change there is a grey dotted line, a grey filled head at (300, -100), and a grey " T " or " 1 " in the label's rectangle, depending on the label format. If that arc had been dangling, its head would be white with a grey outline.

An alternative is to draw only the part of the former arc that differs from the new points. That would avoid grey dots showing between the black dashes where the two probably run together. It would need a comparison of the two point lists, though, and the gain is tiny, because the black dashes remain clearly dominant. Another option is to leave the arc in its slot and let the loop draw it, but then it would look like a finished arc, and it would reach paper too.

The head and label code would now be needed in several places, so I move both out of the loop into two small functions beside `sm_label_text`. One takes the points, the ink and whether the arc arrives somewhere. The other takes the label, the format, the ink and the background. For arcs in the chart the results stay the same: the text is still black, the background is still `graph_colour::Highlight` or white, and the area is still filled before the text so that it hides the line.

The whole block stays behind the `screen` condition. Printing or exporting in the middle of a redraw therefore still leaves out both the unfinished arc and its former course. The comments on the drawing order and on the redrawn arc showing alone would become false, so they change together with the code.

A test should render to an image with an arc in progress. It should find a white interior near the pointer over empty space and a black one over a border. It should also start a redraw, look for grey pixels along the old course, and check that none appear for `PaintTarget::Print`. A pointer resting on the last placed point should produce no head.

@@ -1,7 +1,8 @@
 // Drawing of the SM chart view: state boxes yellow, condition boxes cyan hexagons, conditional
 // output boxes magenta rounded boxes, each with its text centred on one line; the arcs with their
 // arrow heads (white while an arc dangles) and the exit labels; blue for the element a question
-// is about, a green frame for the border under the pointer; white fills on paper.
+// is about, a green frame for the border under the pointer, grey for the former course of an arc
+// whose end is being redrawn; white fills on paper.
 
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +21,8 @@
 
 const QColor kConditionFill(0, 255, 255);
 const QColor kOutputFill(255, 0, 255);
+// The former course of an arc being redrawn: faint beside the black of the chart.
+const QColor kFormerInk(160, 160, 160);
 // Half of this width, 3, is the inset of the state box frame below; change the two together.
 constexpr double kFrameWidth = 6;
 
@@ -42,11 +45,29 @@
     return value ? " 1 " : " 0 ";
 }
 
+// The arrow head at the last of an arc's points, filled with the ink when the arc arrives at an
+// element and white when it dangles. A single point has no head.
+void paint_end_head(QPainter& painter, const std::vector<Point>& points, const QColor& ink, bool arrives) {
+    if (points.size() < 2) return;
+    const CArrowHead head = CArrowHead::from(points[points.size() - 2], points.back());
+    paint_arrow_head(painter, head, ink, arrives ? ink : QColor(Qt::white));
+}
+
+// The filled area hides the arc's line behind the letter or digit.
+void paint_exit_label(QPainter& painter, const CLabel_SM& label, char labelFormat, const QColor& ink,
+                      const QColor& background) {
+    const QString text = QString::fromLatin1(sm_label_text(label.value, labelFormat));
+    const QRectF area = paint_rect(label.rect);
+    painter.fillRect(area, background);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 // Later items cover earlier ones: state boxes, then the other boxes, then arcs with their labels,
-// then the arc being drawn. The pen and brush carry over from one item to the next, so each step
-// sets what it needs.
+// then the former course of a redrawn arc, then the arc being drawn. The pen and brush carry over
+// from one item to the next, so each step sets what it needs.
 void CSM::paint(QPainter& painter, PaintTarget target) const {
     const bool screen = target == PaintTarget::Screen;
     painter.setFont(window_.drawing_font(target));
@@ -126,27 +147,32 @@
         // well.
         if (drag_.what == Drag::What::Vertex && drag_.arc == slot) points[drag_.vertex] = drag_.now;
         paint_polyline(painter, points);
-        if (points.size() >= 2) {
-            const CArrowHead head = CArrowHead::from(points[points.size() - 2], points.back());
-            paint_arrow_head(painter, head, ink, arc.destination ? ink : QColor(Qt::white));
-        }
+        paint_end_head(painter, points, ink, arc.destination.has_value());
         if (arc.label) {
-            const QString text = QString::fromLatin1(sm_label_text(arc.label->value, labelFormat));
-            const QRectF area = paint_rect(arc.label->rect);
-            // The filled area hides the arc's line behind the letter or digit.
-            painter.fillRect(area, blue ? graph_colour::Highlight : QColor(Qt::white));
-            painter.setPen(Qt::black);
-            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+            paint_exit_label(painter, *arc.label, labelFormat, Qt::black,
+                             blue ? graph_colour::Highlight : QColor(Qt::white));
         }
     });
-    // A redrawn arc has left its slot, so the loop above does not draw it and it shows here alone.
-    // Paper leaves an unfinished arc out.
+    // A redrawn arc has left its slot, so the loop above does not draw it and it shows only here.
+    // Paper leaves an unfinished arc out, and its former course with it.
     if (newArc_ && !newArc_->points.empty() && screen) {
+        if (newArc_->redrawn) {
+            // The arc as Esc brings it back, dotted in grey beneath the new course.
+            const CArc_SM& former = *newArc_->redrawn;
+            painter.setPen(QPen(kFormerInk, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            paint_polyline(painter, former.points);
+            paint_end_head(painter, former.points, kFormerInk, former.destination.has_value());
+            if (former.label) paint_exit_label(painter, *former.label, labelFormat, kFormerInk, Qt::white);
+        }
         // The arc on its way: its points so far and a rubber band to the pointer.
         std::vector<Point> points = newArc_->points;
         points.push_back(pointer_);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         paint_polyline(painter, points);
+        // The head is filled while the pointer is on a border the arc may end on. With the pointer
+        // still on the last point the line has no direction, so there is no head yet.
+        if (pointer_ != newArc_->points.back()) paint_end_head(painter, points, Qt::black, hover_.has_value());
     }
 }
 
